In the team match mode (mode 4), the grenade, coin and team score labels are not filled when the match starts, so they show whatever text the scene gave them. Show the current values from the start. The grenade and coin labels should be filled at set-up whatever the mode, even when no level is found.

In SetLevels, mode 4 places the player and switches the scene objects, and its comment says that StartLevel then only turns the controls on. That is accurate: the grenade and coins labels are written inside the block for numbered levels, which closes just before SetControlsActive(true). TDMEnemyDeathText and TDMFriendDeathText are not written at set-up either. A player who enters a match with 5 grenades and 300 coins therefore sees the labels' scene text, and the scores stay unwritten until something updates them, probably the first death on each side.

The grenade and coin counts belong to the player rather than to a level, so I move those two writes out of the block, next to SetControlsActive, which already runs for every mode. Repeating them under case 4 would also work, but then two places would have to stay in step. EnemyTotalSpawn stays where it is, because it needs LevelMg and means nothing without a level. The team scores belong to the match alone, so they go under case 4. I write them from TDMEnemyDeathCount and TDMFriendDeathCount instead of a literal "0", so the labels and the counters cannot disagree.

With 5 grenades and 300 coins, mode 4 now starts with "5" and "300" in those labels, and with "0" in both score labels, since both counts are initialised to 0. A numbered level with the same stock shows "5" and "300" both before and after the change. There is one further effect: when no mode container is found, the grenade and coin labels are now filled as well, which fits a step that already runs without a level. SetText skips an unset label, so a scene without these labels is unaffected.

A test should start mode 4 with known grenade and coin counts and check all four labels before any death. It should also check that a numbered level still shows its grenades, coins and enemy total. Both comments that describe what StartLevel does for these modes have to change too.

@@ -137,12 +137,16 @@
       ShowPanel(timebar);
     }
     break;
-  // This mode has no numbered level: the player and the scene objects are set here, and StartLevel
-  // then only turns the controls on.
+  // This mode has no numbered level: the player, the scene objects and the team scores are set
+  // here, and StartLevel then only fills the grenade and coin labels and turns the controls on.
   case 4:
     if (PlayerTransformTDM) PlaceAt(PlayerTransformTDM->transform);
     ShowAll(_hideSceneObjects, false);
     ShowAll(_showSceneObjects, true);
+    // Written from the counters, so the labels hold the score before the first death on either
+    // side.
+    SetText(TDMEnemyDeathText, std::to_string(TDMEnemyDeathCount));
+    SetText(TDMFriendDeathText, std::to_string(TDMFriendDeathCount));
     break;
   default:
     break;
@@ -172,12 +176,13 @@
       engine::log::Error("level controller: mode {} has no level {}", modevalue, levelNo);
     }
     if (LevelContainer) LevelContainer->SetActive(true);
-    SetText(grenade, std::to_string(Game().GetGrenades()));
-    SetText(coins, std::to_string(Game().GetCoins()));
     // Every enemy of the level counts for its kills, the bomb level's last one too.
     if (LevelMg) SetText(EnemyTotalSpawn, std::to_string(LevelMg->NumberOfenemies));
   }
-  // Runs for every mode, even when no level was found.
+  // The rest runs for every mode, even when no level was found: grenades and coins belong to the
+  // player, not to a level, so a team match shows them from its start too.
+  UpdateGrenadeText();
+  SetText(coins, std::to_string(Game().GetCoins()));
   SetControlsActive(true);
 }
 
